The tag tests leave part of the tag interface unchecked. Nothing exercises the title of a chapter mark or the cut ISO 8859-1 field. The picture test knows one MIME type and looks at two of the four bytes of the picture's length. The record test compares texts only, so a lost year, track total or cover would go unnoticed. Please cover these, along with short titles cut from a label, further Latin-1 conversions and the tags of an empty record. Wrong tags only show up in a player, so they should fail here first.

The tag values have more promises attached to them than these tests hold them to. The header declares `mark_title` and `latin1_field`, and neither has a check. `tags_of` fills a `chapter_tags` that also has a year, a total and a cover, but the record test compares only the book title, author, comment and label. A mistake in any of the rest would end up in finished audio files without failing a test.

The clearest weakness is in the picture test. It takes four length bytes out of the block but combines only `length[2]` and `length[3]`. For a picture of 1000 bytes those two are 3 and 232, which give 3 * 256 + 232 = 1000, and the check passes. It would also pass if the first two bytes held rubbish, because nothing reads them.

Adding a larger size to the present loop is not enough. For 70000 bytes a correct length field holds 0, 1, 17 and 112. The present expression would compute 17 * 256 + 112 = 4464, compare it with 70000 and fail on a correct block. The calculation has to change together with the sizes. Folding all four bytes into a `std::size_t`, highest first, gives 65536 + 4352 + 112 = 70000, and still gives 1000 for the smaller picture.

The MIME type in that test is fixed as `image/png`, and its length 9 is written into the literal as octal 11. A block writer that always wrote 9 would pass. The header names `image/jpeg` as the other type, which has ten characters, so I want both in the table. I therefore build the expected head from the type: seven fixed bytes, one byte for the size of the MIME string, the string itself and the twenty zero bytes. The count given to the `std::string` constructor is still needed, since the literal contains zero bytes.

I keep the three smallest PNG cases, because they give blocks of 42, 43 and 44 bytes and so cover each length of the last base64 group. The JPEG head is one byte longer, so the comment about 41 bytes has to say that it speaks of PNG. The decoder in the test can stay as it is, as it does not depend on the type or the size.

A chapter mark's title differs from `chapter_title` in one situation: there is neither a label nor a book title. The header says that the mark then reads "Chapter <chapter>" and never a bare " - <chapter>". For chapter 0 that means `Chapter 0` from `mark_title` and ` - 0` from `chapter_title`. I put both functions in one table, so that each row shows where they agree and where they part. A label wins in both, with or without a book title, and takes no number.

The existing label cases always have the book title "Book", so there the mark's title must equal the whole title. That is worth one extra line in the same loop. The short titles in that table are plain ASCII, so `latin1_title` must give the same text as `chapter_title` with a maximum of 30. The longest label pins this down as `Chapter Twelve: In Which - 12`.

For `latin1_field` the question is what the maximum counts. The header says that the text is in ISO 8859-1 and cut to max bytes, so the limit applies to converted bytes. "Müller" takes seven bytes in UTF-8 and six in the field, so a maximum of 6 must keep it whole, and a maximum of 2 must give `M\xFC`. An implementation that cut the UTF-8 first would keep only `M\xC3\xBCll` + `e` at 6 and lose the last letter. I avoid a cut in the middle of an expanded ellipsis, because it is a question of taste whether one or two dots should remain. The ellipsis case fits exactly.

The conversion table gains the border of the character set: U+00FF is still held, and U+0100 falls back to "A". It also gains Czech letters, an opening single quote and an en dash, as well as the empty text. The header covers all of these with its rule for Latin Extended-A and its rule for typographic quotes and dashes. Where a hex escape is followed by a letter or digit that could be read as part of it, the literal has to be split.

The test that cuts titles by characters uses only book titles. The header describes the shortened part as "<label or book>", so the same text given as a label must be cut to the same result. Instead of a second table, I set the label to `c.book`, give the book another title and compare again with the same expected strings. If the wrong one were chosen, "Another book" would appear in the result.

The added row in that table is about the blank that a cut can leave. With a maximum of 30 and chapter 3, " - 3" takes four characters and leaves 26, and the 26th character of "The Lighthouse Keeper and the Sea (1923)" is a blank. Both functions must therefore give `The Lighthouse Keeper and - 3`, which has 29 characters. This holds the ISO 8859-1 variant to the dropped blank as well.

For tracks, the total must not leak into the bare number. With chapter 0 of 4, `track_of_total` gives "1/4", while `track_number` must still give "1". The existing loop already sets both fields, so it can compare `track_number` with chapter + 1 in every row.

For the record I prefer a separate test for the year, total and cover, so that the existing one stays about encodings. It uses chapter 2 of 5 and expects "3/5", and its cover bytes include a zero and values above 127, so that any text handling of the picture would show. That `tags_of` copies `chapter_total` and the cover fields unchanged is my inference from the two headers, which describe them in matching words, and running the tests has to confirm it. I leave out `no_cover`, because the place where it takes effect is probably elsewhere. In the encoding test I also send the converted texts back to ISO 8859-1, which must reproduce the record's original title bytes.

The empty record is the other end. A value-initialised `cw_param` has empty strings and zero numbers, so the tags should be empty too, the mark should read `Chapter 0`, the track should be "1", and there should be no picture block. Since several tests now start from a `cw_param`, the opening comment that speaks of a single last test has to follow. No existing expectation is loosened: the old picture sizes stay, and the length check becomes stricter.

@@ -2,8 +2,8 @@
  * Checks the tag values against tables of expected texts. Except for the picture and record tests,
  * each case fills a fresh chapter_tags by hand or passes a bare text, calls the function under
  * test and compares the whole string, so the cases share no state. The picture test undoes the
- * base64 and compares the block piece by piece. The last test starts one step earlier, from a
- * cw_param, and follows its texts through tags_of.
+ * base64 and compares the block piece by piece. The last tests, named after the record, start one
+ * step earlier, from a cw_param, and follow its texts, numbers and cover through tags_of.
  */
 #include "output/tags.h"
 
@@ -80,6 +80,37 @@
     t.chapter = c.chapter;
     EXPECT_EQ(chapter_title(t), c.whole);
     EXPECT_EQ(chapter_title(t, 30), c.short_title);
+    // Plain ASCII reads the same in ISO 8859-1, and with a book title a mark is named like a file.
+    EXPECT_EQ(latin1_title(t, 30), c.short_title);
+    EXPECT_EQ(mark_title(t), c.whole);
+  }
+}
+
+// The title of a chapter mark differs from the file's in one case: with neither a label nor a
+// book title it says "Chapter" instead of starting with the dash.
+TEST(TagsTest, MarkTitleIsNeverABareNumber) {
+  static const struct {
+    const char* book;
+    const char* label;
+    int chapter;
+    const char* mark;   // mark_title
+    const char* title;  // chapter_title
+  } cases[] = {
+      {"", "", 0, "Chapter 0", " - 0"},
+      {"", "", 12, "Chapter 12", " - 12"},
+      {"Morse", "", 0, "Morse - 0", "Morse - 0"},
+      // The label wins with or without a book title, and takes no number.
+      {"", "Arrival", 1, "Arrival", "Arrival"},
+      {"Morse", "Arrival", 1, "Arrival", "Arrival"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.book << " / " << c.label << " / " << c.chapter);
+    chapter_tags t;
+    t.book = c.book;
+    t.label = c.label;
+    t.chapter = c.chapter;
+    EXPECT_EQ(mark_title(t), c.mark);
+    EXPECT_EQ(chapter_title(t), c.title);
   }
 }
 
@@ -94,6 +125,7 @@
     t.chapter = c.chapter;
     t.total = c.total;
     EXPECT_EQ(track_of_total(t), c.track) << c.chapter << "/" << c.total;
+    EXPECT_EQ(track_number(t), std::to_string(c.chapter + 1)) << "the number without the total";
   }
 }
 
@@ -119,27 +151,38 @@
     }
     return out;
   };
-  // The block is 41 bytes plus the picture, so sizes 1, 2 and 3 give 42, 43 and 44 bytes: no
-  // padding, two "=" and one "=". Size 1000 needs a second length byte.
-  for (std::size_t size : {1u, 2u, 3u, 1000u}) {
-    SCOPED_TRACE(size);
-    chapter_tags t;
-    t.cover_mime = "image/png";
+  // With "image/png" the block is 41 bytes plus the picture, so sizes 1, 2 and 3 give 42, 43 and
+  // 44 bytes: no padding, two "=" and one "=". Size 1000 needs a second length byte, 70000 a third.
+  static const struct {
+    const char* mime;
+    std::size_t size;
+  } cases[] = {
+      {"image/png", 1},     {"image/png", 2},  {"image/png", 3},     {"image/png", 1000},
+      {"image/png", 70000}, {"image/jpeg", 1}, {"image/jpeg", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mime << ", " << c.size << " bytes");
+    const std::size_t size = c.size;
+    const std::string mime = c.mime;
+    chapter_tags t;
+    t.cover_mime = mime;
     for (std::size_t i = 0; i < size; i++) t.cover.push_back(static_cast<unsigned char>(i * 7));
     const std::string b64 = picture_block_base64(t);
     EXPECT_EQ(b64.size() % 4, 0u);
     const std::string block = decode(b64);
-    // The explicit 17 keeps the zero bytes that would otherwise end the literal: type 3, the MIME
-    // length 9 (octal 11) and its nine characters. The 20 zeros are five 32-bit fields:
-    // description length, width, height, depth and colours.
-    const std::string head = std::string("\0\0\0\3\0\0\0\11image/png", 17) + std::string(20, '\0');
+    // The explicit 7 keeps the zero bytes that would otherwise end the literal: type 3 and the
+    // upper three bytes of the MIME length, whose last byte and characters follow. The 20 zeros
+    // are five 32-bit fields: description length, width, height, depth and colours.
+    const std::string head =
+        std::string("\0\0\0\3\0\0\0", 7) + static_cast<char>(mime.size()) + mime + std::string(20, '\0');
     // Stops the test on a wrong size, since substr throws when its start lies past the end.
     ASSERT_EQ(block.size(), head.size() + 4 + size);
     EXPECT_EQ(block.substr(0, head.size()), head);
-    const std::string length = block.substr(head.size(), 4);
-    // The length is big-endian, 1000 being 3 * 256 + 232; without the casts a signed char would
-    // turn 232 negative.
-    EXPECT_EQ((static_cast<unsigned char>(length[2]) << 8) | static_cast<unsigned char>(length[3]), static_cast<int>(size));
+    // The length is big-endian and all four bytes count: 1000 is 3 * 256 + 232, 70000 is
+    // 65536 + 17 * 256 + 112. Without the cast a signed char would turn 232 negative.
+    std::size_t length = 0;
+    for (char byte : block.substr(head.size(), 4)) length = length << 8 | static_cast<unsigned char>(byte);
+    EXPECT_EQ(length, size);
     const std::string image = block.substr(head.size() + 4);
     EXPECT_TRUE(std::vector<unsigned char>(image.begin(), image.end()) == t.cover);
   }
@@ -156,10 +199,37 @@
       {"Keeper\xE2\x80\x99s \xE2\x80\x9CTale\xE2\x80\x9D \xE2\x80\x94 End\xE2\x80\xA6", "Keeper's \"Tale\" - End..."},
       {"\xCE\xA9 \xF0\x9F\x99\x82", "? ?"},
       {"Latin-1 \xFC as given", "Latin-1 \xFC as given"},
+      {"", ""},
+      // U+00FF is the last character of the set; U+0100, right after it, gives its base letter.
+      {"\xC3\xBF \xC4\x80", "\xFF A"},
+      {"\xC5\x98" "e\xC5\x99icha", "Rericha"},
+      {"\xE2\x80\x98Sea\xE2\x80\x99 1914\xE2\x80\x93" "1918", "'Sea' 1914-1918"},
   };
   // Each character beyond the set gives one "?", whether it took two bytes or four, while an
   // ellipsis grows to three dots.
   for (const auto& c : cases) EXPECT_EQ(latin1_of(c.text), c.latin1) << c.text;
+}
+
+// The limit of a bare field counts the bytes of ISO 8859-1, not those of the UTF-8 it came from.
+TEST(TagsTest, Latin1FieldCutToBytes) {
+  static const struct {
+    const char* text;
+    std::size_t max;
+    const char* field;
+  } cases[] = {
+      {"", 30, ""},
+      // Exactly the room there is, then one byte less.
+      {"Lighthouse", 10, "Lighthouse"},
+      {"Lighthouse", 9, "Lighthous"},
+      // Seven bytes of UTF-8, six in the field.
+      {"M\xC3\xBCller", 6, "M\xFCller"},
+      {"M\xC3\xBCller", 2, "M\xFC"},
+      {"\xD0\x90\xD0\xB2\xD1\x82", 2, "??"},
+      {"End\xE2\x80\xA6", 6, "End..."},
+      // ISO 8859-1 already: passed as it is, and cut all the same.
+      {"Caf\xE9 by the Sea", 4, "Caf\xE9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(latin1_field(c.text, c.max), c.field) << c.text << " / " << c.max;
 }
 
 // Short fields are cut by characters: a Cyrillic or CJK title keeps whole
@@ -175,6 +245,9 @@
   } cases[] = {
       {"Повесть о морской азбуке и маяке на севере", 30, "Повесть о морской азбуке и - 3",
        "??????? ? ??????? ?????? ? - 3"},
+      // The 26th character is a blank, which both forms drop.
+      {"The Lighthouse Keeper and the Sea (1923)", 30, "The Lighthouse Keeper and - 3",
+       "The Lighthouse Keeper and - 3"},
       {"灯塔灯塔灯塔灯塔灯塔灯塔灯塔灯塔灯塔灯塔灯塔灯塔", 10, "灯塔灯塔灯塔 - 3", "?????? - 3"},
       {"Mañana Česká kniha a dlouhý název", 20, "Mañana Česká kni - 3", "Ma\xF1" "ana Cesk\xE1 kni - 3"},
       {"“Œuvres” — Łódź…", 30, "“Œuvres” — Łódź… - 3", "\"Ouvres\" - L\xF3" "dz... - 3"},
@@ -186,6 +259,11 @@
     t.chapter = 3;
     EXPECT_EQ(chapter_title(t, c.max), c.title);
     EXPECT_EQ(latin1_title(t, c.max), c.latin1);
+    // The same text as a label is cut the same way, and the book title stays out.
+    t.label = c.book;
+    t.book = "Another book";
+    EXPECT_EQ(chapter_title(t, c.max), c.title) << "as a label";
+    EXPECT_EQ(latin1_title(t, c.max), c.latin1) << "as a label";
   }
 }
 
@@ -203,4 +281,32 @@
   EXPECT_EQ(t.author, cwp.id3_author);
   EXPECT_EQ(t.comment, "\xC2\xA9 2026");
   EXPECT_EQ(t.label, "CHAPTER \xC3\x86gir");
-}
+  // Back in ISO 8859-1 the record's own bytes return.
+  EXPECT_EQ(latin1_of(t.book), cwp.id3_title);
+  EXPECT_EQ(latin1_title(t, 30), "CHAPTER \xC6gir - 2");
+}
+
+// The rest of the record: the numbers and the picture arrive unchanged.
+TEST(TagsTest, RecordGivesYearTotalAndCover) {
+  cw_param cwp{};
+  cwp.id3_year = "1923";
+  cwp.chapter_total = 5;
+  cwp.cover_mime = "image/jpeg";
+  // A zero and bytes beyond ASCII: the picture is no text and must not be converted as one.
+  cwp.cover = {0xFF, 0xD8, 0x00, 0xE9};
+  const chapter_tags t = tags_of(2, cwp);
+  EXPECT_EQ(t.chapter, 2);
+  EXPECT_EQ(t.year, "1923");
+  EXPECT_EQ(t.total, 5);
+  EXPECT_EQ(track_of_total(t), "3/5");
+  EXPECT_EQ(t.cover_mime, "image/jpeg");
+  EXPECT_TRUE(t.cover == cwp.cover);
+}
+
+TEST(TagsTest, EmptyRecordGivesEmptyTags) {
+  const chapter_tags t = tags_of(0, cw_param{});
+  EXPECT_EQ(t.book + t.author + t.year + t.comment + t.label, "");
+  EXPECT_EQ(mark_title(t), "Chapter 0");
+  EXPECT_EQ(track_of_total(t), "1");
+  EXPECT_EQ(picture_block_base64(t), "");
+}
